The update check dialog explains a skipped version under its message, but it leaves other situations unexplained. When no download suits this machine, the main button becomes "open download page" and nothing says why. When an installer has been saved, the dialog gives the version and folder but not what to do with the file. When a download fails, the error does not say which release it concerns.

Please use the dialog's existing hint line to cover these three cases, using the labels the application already supplies. Titles, messages, buttons and the skipped-version notice should stay as they are.

`updateCheckBody` already has a place for secondary information, the `hint` field, but it fills it just in the up-to-date stage, where a skipped version is named through `labels.skippedVersionNotice`. The other stages leave the hint empty. For four of them that leaves an obvious question open, and in each case the answer is already at hand, either in the labels or in the state that is passed in.

The first gap is in the available and critical stages. With `hasInstaller` false, the filled button switches from `labels.download` to `labels.openDownloadPage`. The user sees a different button but no reason for it. `UpdateLabels` has a `noInstallerForPlatform` text, and the details model computes a `noInstallerNotice` for the same situation, so the application already has wording that fits here.

The second gap is in the downloaded stage. With the path "/home/u/Downloads/a.deb", the message is `versionSaved` with the version and the folder "Downloads". The dialog then offers details and show in folder, but it never says how to install the file. `savedFileInstruction` picks an instruction by the file's format and is declared along with `UpdateButton`, which this code already uses, so I can call it without a new include. With the same path the hint becomes whatever instruction it gives for a Debian package, probably `instructionTerminal`. That label's wording should be read once in place, because it must make sense without a command beside it.

The third gap is the failed stage. If a download of a release named "Tavelo Transfer 2.0" stops with the error "Connection lost", the title is `failedTitle`, the message is "Connection lost" and the hint is empty. The retry button then gives no clue about what it repeats. With the new lines the title and message are the same and the hint is "Tavelo Transfer 2.0". I use `releaseDisplayName` for this, which gives the version label when a release has no name.

The failed stage needs care, because it also covers failed checks. The title already separates the two: with `checkFailed` set or no release present, it uses `checkFailedTitle` when that label is not empty. The hint must follow the same distinction, otherwise a failed check could name a release that had nothing to do with it. I therefore move the condition into a small helper, `downloadFailed`, and use it for both. Its negation is exactly `checkFailed || !state.availableUpdate`, so the title selection gives the same result for each combination of inputs. The helper also guarantees that a release exists before the hint dereferences it.

I could set the hint separately inside each case of `updateCheckBody`. However, those cases already mix titles, messages, icons and buttons, and the rules for the hint would be scattered among them. A single `checkHint` function in the anonymous namespace keeps them together, with one return per stage that has something to say. It switches over all stages without a default label, so a compiler that warns about unhandled enumerators will point at it when a new stage appears. The call sits right after the stage is chosen, because the hint depends on that stage.

Another option is to append the explanation to `message`. I reject that because it would change existing texts and force the code to join sentences that the application translates separately. Adding a new field to `UpdateCheckBody` would need a change to the header and to whatever draws the dialog. `hint` already exists for this purpose, and since the QML dialogs are meant to draw the model's values, it probably appears whenever it is not empty. It still has to be checked that the QML side does not tie the hint to the up-to-date stage.

The edge cases are few. A downloaded state without a path, or with an empty one, gets no hint, because there is no file whose format could be judged; the message in that case is just the version label. If the application leaves `noInstallerForPlatform` empty, the hint is empty too, which matches the present result. The checking, downloading and system-managed stages return an empty hint, since a spinner, a progress bar or the managed text already tells the user what is going on.

The up-to-date stage needs no new behaviour. The skipped-version notice moves into `checkHint`, while the unskip button stays in its case and still comes before close. The presenter passes the controller's state, its `checkFailed` flag, its skipped version, the labels and `hasInstaller`, which is all that the new rule needs, so no caller has to change.

A test should pin an available and a critical release with `hasInstaller` both true and false, expecting an empty hint and `noInstallerForPlatform` respectively. For the downloaded stage it should compare the hint with `savedFileInstruction` for the same path, and expect an empty hint when the path is absent. For failures it should cover a known release with `checkFailed` false, the same release with `checkFailed` true, and no release at all; the release name belongs in the first of these and in neither of the others.

@@ -25,6 +25,42 @@
 UpdateButton dialogButton(const char* key, const QString& label, bool filled, UpdateAction action)
 {
     return {QString::fromLatin1(key), label, filled, action};
+}
+
+// Tells the two kinds of failure apart. Without a release at hand nothing was being downloaded: it
+// was the check that failed.
+bool downloadFailed(const AppUpdateState& state, bool checkFailed)
+{
+    return !checkFailed && state.availableUpdate.has_value();
+}
+
+// The check dialog's hint: what title, message and buttons leave open at this stage. Empty where
+// they say it all.
+QString checkHint(UpdateCheckStage stage, const AppUpdateState& state, bool checkFailed,
+    const std::optional<QString>& skippedVersion, const UpdateLabels& labels, bool hasInstaller)
+{
+    switch (stage) {
+    case UpdateCheckStage::upToDate:
+        // A skipped version explains why nothing is offered.
+        return skippedVersion ? labels.skippedVersionNotice(*skippedVersion) : QString();
+    case UpdateCheckStage::available:
+    case UpdateCheckStage::critical:
+        // Explains why the dialog leads to the download page instead of downloading.
+        return hasInstaller ? QString() : labels.noInstallerForPlatform;
+    case UpdateCheckStage::downloaded: {
+        // The instruction depends on the file's format, so there is none without a path.
+        const QString path = state.downloadedInstallerPath.value_or(QString());
+        return path.isEmpty() ? QString() : savedFileInstruction(path, labels);
+    }
+    case UpdateCheckStage::failed:
+        // The message holds only the error, so the hint names the release that retry fetches.
+        return downloadFailed(state, checkFailed) ? releaseDisplayName(*state.availableUpdate, labels) : QString();
+    case UpdateCheckStage::checking:
+    case UpdateCheckStage::downloading:
+    case UpdateCheckStage::managedBySystem:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,9 +105,11 @@
     const QString& managedTitle, const QString& managedMessage)
 {
     // Each case sets only what differs from the defaults of UpdateCheckBody; the buttons appear in
-    // the order they are listed.
+    // the order they are listed. The hint has its own rules in checkHint() and is set here for all
+    // of them.
     UpdateCheckBody body;
     body.stage = updateCheckStage(state, checkFailed);
+    body.hint = checkHint(body.stage, state, checkFailed, skippedVersion, labels, hasInstaller);
     const UpdateButton close = dialogButton("update-dialog-close", labels.close, false, UpdateAction::close);
     const UpdateButton details = dialogButton("update-dialog-details", labels.details, false, UpdateAction::details);
     // Empty without a release; the cases that use it are reached only with one.
@@ -85,13 +123,10 @@
     case UpdateCheckStage::upToDate:
         body.title = labels.upToDate;
         body.message = labels.upToDateMessage(state.currentVersion);
-        // A skipped version explains why nothing is offered, so the hint names it and a button to
-        // undo the skip goes before close.
-        if (skippedVersion) {
-            body.hint = labels.skippedVersionNotice(*skippedVersion);
+        // The hint names a skipped version, and a button to undo the skip goes before close.
+        if (skippedVersion)
             body.buttons.push_back(
                 dialogButton("update-dialog-unskip", labels.showSkippedAgain, false, UpdateAction::unskip));
-        }
         body.buttons.push_back(close);
         break;
     case UpdateCheckStage::available:
@@ -104,7 +139,7 @@
         body.title = critical ? labels.criticalAvailable : labels.available;
         body.message = critical ? labels.criticalSecurityFixes(name) : labels.versionAvailable(name);
         // The filled button downloads directly when a file suits this machine, and otherwise leads
-        // to the download page.
+        // to the download page, in which case the hint gives the reason.
         body.buttons = {details,
             hasInstaller ? dialogButton("update-dialog-download", labels.download, true, UpdateAction::download)
                          : dialogButton("update-dialog-open-download-page", labels.openDownloadPage, true,
@@ -126,7 +161,8 @@
         const QString path = state.downloadedInstallerPath.value_or(QString());
         // Reading the release without a test relies on the downloaded stage, which is chosen only
         // when one is present. With the path "/home/u/Downloads/a.deb" the message names the
-        // folder "Downloads"; without a path it gives just the version.
+        // folder "Downloads" and the hint says how to install a file of that format; without a path
+        // the message gives just the version and there is no hint.
         body.message = path.isEmpty() ? labels.versionLabel(state.availableUpdate->version)
                                       : labels.versionSaved(state.availableUpdate->version, updateFolderName(path));
         body.buttons = {details,
@@ -136,8 +172,7 @@
     case UpdateCheckStage::failed:
         body.icon = UpdateCheckIcon::alert;
         body.errorTone = true;
-        // Without a release at hand nothing was being downloaded: it was the check that failed.
-        body.title = (checkFailed || !state.availableUpdate) && !labels.checkFailedTitle.isEmpty()
+        body.title = !downloadFailed(state, checkFailed) && !labels.checkFailedTitle.isEmpty()
             ? labels.checkFailedTitle
             : labels.failedTitle;
         body.message = state.errorMessage.value_or(QString());
